Some of the start-up tests depend on whatever is already on the machine. The assembly test uses a data directory with a fixed name in the temporary folder, so parallel and repeated runs share it. The test without a data directory passes a hard-coded file under /tmp that may or may not exist. The outside-files test does not notice when its own files could not be written.

These tests should work in fresh folders of their own that are deleted afterwards. A start without a data directory should be checked with both an existing and a missing launch file, and an unwritable test file should fail clearly.

The weakness is in the tests' surroundings, not in what they assert. Three tests touch the file system, and each prepares its files differently. AssemblesTheShellInOrderAndRunsSetupAfterTheWindow uses a fixed name under temp_directory_path(), WithoutADataDirectoryTheProgramStillStarts uses a literal path under /tmp, and the outside-files test uses WorkspaceFiles. Only the last of these puts the process id in the name and cleans up after itself.

The fixed name is the most serious case. The variable dir is a plain path, so nothing is deleted when it goes out of scope, and the name is the same for each run. Setup probably creates or reads things inside the data directory, because resolve_app_dirs places the vault, recovery and pending-writes folders there. If so, the first run on a machine tests a first start, and a later run tests a start on old data, while the test claims the same thing both times.

Two test processes that run at once make this worse, since both hand the same directory to their shells. A failure that comes from such an overlap is hard to reproduce, because running the test alone makes it go away. The order of assembly that the test is meant to pin down has nothing to do with any of this.

The test without a data directory has a quieter form of the same problem. It passes a workspace file directly under /tmp and never creates it. On most machines the file is absent, so the test covers a start with a missing launch file. If somebody happens to have a file of that name, it covers an existing one instead, and nothing in the result tells the two situations apart.

WorkspaceFiles is closer to what I want, but it has gaps of its own. It calls create_directories, which accepts a folder that already exists, so a folder left by a killed run whose process id comes round again is silently taken over. It also streams the text into a temporary std::ofstream and never looks at its state. If the write fails, the test goes on and later fails while looking for an event, which points at the program and not at the disk.

I therefore want one helper that owns a folder for one test, and I want all three tests to use it. TestFolder creates the folder in its constructor and deletes it with its contents in its destructor. Giving the assembly test a process id and a remove_all of its own would be shorter, but it would leave two copies of the same idea and would not help the other two tests.

For the name I keep the process id, as WorkspaceFiles does, and add a number. The constructor tries numbers from 0 upwards until create_directory returns true, which happens only when the call itself has made the folder. An existing directory gives false and leads to the next number, while a real failure, such as a missing temporary folder, throws. The exception reaches the test body, where GoogleTest reports it as a failure of that test.

As an example, take process id 4242. At present, WorkspaceFiles under that id opens its one folder for 4242 whether or not an earlier process left it there. With the helper, the first folder is app-test-4242-0 if that name is free. If a killed run left app-test-4242-0 behind, create_directory returns false for it and the test gets app-test-4242-1, which is empty.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload in the present WorkspaceFiles destructor would end the whole test program if deletion failed, because destructors are noexcept by default. A folder that cannot be deleted costs only some space, since the constructor never hands an existing folder to a later test. Copying is deleted as well, because two owners would both try to remove the same path.

In the assembly test I do not pass the new folder itself as the data directory. I pass a path named data inside it, and the test asserts that this path does not exist before the shell is built. This fixes the situation to a first start, which is what the present test gets on a clean machine. If I passed the folder itself, the directory would already exist, and a first start would no longer be covered. The arguments and the expected status of 0 stay as they are.

For the start without a data directory, I make both situations explicit. The loop runs once with a file that the test has just written and once with a name in the same folder that was never written. Both runs expect status 0 and "setup" as the last entry of the trace, which are the two checks that the test makes now. As an input, the present literal path gives one unlabelled case, whereas the loop gives two, and SCOPED_TRACE names the file in any failure. Each round builds its own HeadlessShell, so the trace of one round cannot leak into the other.

Writing the files moves into add_workspace_file, which closes the stream and then checks it. The close matters, because a short text such as "{}" usually stays in the buffer until then, so a full disk would not show up at the << operator. On failure it throws a std::runtime_error with the path in its text. If launch.stowra cannot be written, the outside-files test then stops at that line, before any shell is started.

The outside-files test otherwise keeps its shape. The folder is still declared before the shell, so it is destroyed after it, and the existing comment about that order still holds. The second launch still receives the folder as its working directory, since SecondLaunch takes an optional path there. I add an assertion that missing.stowra is absent just before that launch, because the expected refusal with not_found rests on exactly this condition.

The helper now carries the isolation of three tests, so it deserves a small test of its own. Two folders that are alive together must have different paths, which also exercises the step past a taken name, because both constructors start counting at 0. A file written in the first must not appear in the second, and both paths must be gone once the block ends. No production code is involved, so nothing changes for callers of app::run. What remains to be checked is that no background work still writes into the data directory while it is being deleted. Even then, the worst result should be a leftover folder that no later test picks up.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -45,7 +48,64 @@
   };
 }
 
+// A new, empty folder for one test, deleted with its contents at the end. The process id keeps test
+// processes that run at once out of each other's folders. A name that is already taken, by this
+// process or by a run that was killed before it could clean up, is passed over.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string stem = "app-test-" + std::to_string(::getpid()) + "-";
+    int number = 0;
+    // create_directory returns false for a folder that exists already and throws on a real failure.
+    do {
+      path_ = base / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Does not throw: a folder left behind only costs space, as no later test takes it over.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a small workspace file and returns its path. The stream is closed before the check, so
+  // a failure to write out its buffer is noticed too.
+  std::filesystem::path add_workspace_file(const char* name) const {
+    auto file = path_ / name;
+    std::ofstream out(file);
+    out << "{}";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(TestFolder, IsNewAndEmptyAndDeletedAtTheEnd) {
+  std::filesystem::path first_path;
+  std::filesystem::path second_path;
+  {
+    TestFolder first;
+    auto file = first.add_workspace_file("a.stowra");
+    // The first folder still exists here, so its name is taken and must be passed over.
+    TestFolder second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path, second_path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+}
 
 TEST(Startup, TinyTableIsSound) {
   auto table = tiny_table(kSlots);
@@ -59,8 +119,11 @@
 }
 
 TEST(Startup, AssemblesTheShellInOrderAndRunsSetupAfterTheWindow) {
-  auto dir = std::filesystem::temp_directory_path() / "stowra-app-test";
-  HeadlessShell shell(dir);
+  TestFolder folder;
+  // The data directory itself does not exist yet, so each run tests a first start.
+  auto data_dir = folder.path() / "data";
+  ASSERT_FALSE(std::filesystem::exists(data_dir));
+  HeadlessShell shell(data_dir);
   int status = app::run(shell, {"stowra"}, tiny_context());
   EXPECT_EQ(status, 0);
   const std::vector<std::string> expected = {
@@ -189,9 +252,16 @@
 }
 
 TEST(Setup, WithoutADataDirectoryTheProgramStillStarts) {
-  HeadlessShell shell(std::nullopt);
-  EXPECT_EQ(app::run(shell, {"stowra", "/tmp/a.stowra", "--flag"}, tiny_context()), 0);
-  EXPECT_EQ(shell.trace.back(), "setup");
+  TestFolder folder;
+  // One launch file exists and the other does not; neither may keep the program from starting.
+  const std::filesystem::path launch_files[] = {folder.add_workspace_file("present.stowra"),
+                                                folder.path() / "absent.stowra"};
+  for (const auto& file : launch_files) {
+    SCOPED_TRACE(file.string());
+    HeadlessShell shell(std::nullopt);
+    EXPECT_EQ(app::run(shell, {"stowra", file.string(), "--flag"}, tiny_context()), 0);
+    EXPECT_EQ(shell.trace.back(), "setup");
+  }
 }
 
 TEST(Setup, RegistersTheAIBrokerBehindItsCommands) {
@@ -248,24 +318,15 @@
   return payloads;
 }
 
-// Creates the two files for one test and deletes the folder at its end. The process id in the name
-// keeps test processes that run at once out of each other's folders.
-struct WorkspaceFiles {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("stowra-outside-" + std::to_string(::getpid()));
-  WorkspaceFiles() {
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"launch.stowra", "second.stowra"}) std::ofstream(dir / name) << "{}";
-  }
-  ~WorkspaceFiles() { std::filesystem::remove_all(dir); }
-};
-
 }  // namespace
 
 TEST(OutsideFiles, ALaunchFileWaitsForThePageThenASecondLaunchGoesStraightThrough) {
   // Declared before the shell, so destroyed after it: the folder stays until the shell is gone.
-  WorkspaceFiles files;
-  HeadlessShell shell;
-  app::run(shell, {"stowra", "--automation", (files.dir / "launch.stowra").string(), "notes.txt"}, tiny_context());
+  TestFolder folder;
+  auto launch_file = folder.add_workspace_file("launch.stowra");
+  folder.add_workspace_file("second.stowra");
+  HeadlessShell shell;
+  app::run(shell, {"stowra", "--automation", launch_file.string(), "notes.txt"}, tiny_context());
   // An event sent too early gets 50 ms to show up, because the check below asks for 0 events and
   // so looks only once.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -280,7 +341,8 @@
 
   // The names are relative and resolve against the folder passed with them. second.stowra exists
   // there; missing.stowra was not created.
-  shell.second_launch({{"stowra", "second.stowra", "missing.stowra"}, files.dir});
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / "missing.stowra"));
+  shell.second_launch({{"stowra", "second.stowra", "missing.stowra"}, folder.path()});
   auto batch = wait_for_events(shell, "desktop:second-instance", 1);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_NE(batch[0].find(R"("displayName":"second.stowra")"), std::string::npos) << batch[0];
